The setup function of the UI data benchmark does too much at once. It writes the spooler's form rows, installs and opens the printer, and fills the tag data, so it is hard to see which step belongs to which input. The printer name is spelled out at three calls that must agree. The benchmark body is also interrupted by preprocessor conditionals around the allocation count, so a sanitizer build never compiles those lines. Make the setup read as a sequence of named steps, state the printer name once, and free the benchmark body of conditionals. Test data, reported counters and failure results must stay the same.

The setup code mixes three levels of detail. After pointing the machine at a fresh root, it builds the path of `forms.db`, creates the parent folder, streams the rows, installs and opens the printer, loads the tag library, opens the tag data and inserts the user papers. Someone who wants to know what the benchmark measures against has to read row formatting and tag calls to find the two or three facts that matter.

The block that writes the form rows shows the strain most clearly. It sits in a bare pair of braces whose purpose is to close the `std::ofstream` before `zvplat::InstallPrinter` runs. That is a scope doing the work of a function. If the writing becomes a function of its own, the stream closes when the function returns, and the call order guarantees the same thing without the unexplained braces.

I therefore move the rows into `WriteFormDatabase`, which takes the root folder and the form count. It keeps the path, the open mode, the arithmetic and the text of each row. It returns nothing, because the present code does not check the stream either, and a new failure result would be a change of behaviour that this work does not need.

The tag part has the same shape: it loads the library, opens the tag data, loops over `kUserPapers`, closes the tag and frees the library. It becomes `InsertUserPapers`, which returns a `bool`. The two early `return NULL` statements turn into `return false`, and the setup function turns that into NULL again. Its result is then the same for a missing library and for a tag that does not open.

Neither of those failure paths closes the printer handle, and a failed `pfnOpenTag` also leaves the library loaded. I keep that as it is. A failed setup probably just skips the benchmark in a process that is about to end, and changing the cleanup would mix a behaviour change into a restructuring. If it is wanted later, the new function gives it an obvious place.

The literal "Bench Printer" appears in the call to `DriverPrinterSetup`, in `OpenPrinterA` and in `pfnOpenTag`. All three have to match, since the printer is installed, opened and looked up in the tag data by that name. A constant, `kPrinterName`, makes the agreement explicit. A `char` array suits all three: it converts to the `std::string` that `DriverPrinterSetup` takes and to the `LPCSTR` of the tag library, and `OpenPrinterA` still needs the cast to `LPSTR` that the literal needs today.

The allocation counter has a different cause. `g_cAllocs` exists only inside the conditional that also defines the replacement `malloc` family, so each use in the benchmark body has to be guarded by `ZV_COUNTING_ALLOCS`. That gives two `#ifdef` blocks around the timed loop. In a sanitizer build the guarded lines are not even parsed, so a mistake in them would show up only in the other configuration.

The remedy is to define `g_cAllocs` in every build and to keep only the `malloc` family conditional. The macro becomes a `constexpr bool`, `kCountingAllocs`, which is true in the branch with the replacements and false in the `#else` branch. The body can then read the counter without a guard and ask an ordinary `if` whether to report it. The atomic is initialized from a constant, so it is still ready for a `malloc` that runs before other static objects are constructed.

I considered dropping the flag and always reporting the counter, but a sanitizer build would then show `allocs` as 0, which reads like a result when nothing was counted. With the flag the counter is absent there, as it is today. I also considered one setup class with a destructor for the whole machine, but it would change what happens on the failure paths, and two plain functions already give the steps their names.

The form data for an argument of 60 shows that nothing shifts. At `i` equal to 0, the present loop writes a width of 100000 and a length of 150000 with the name "Bench Form 0". At `i` equal to 59 it writes 141300 and 179500 with "Bench Form 59". `WriteFormDatabase` computes the same values from the same expressions, so both the first and the last row come out identical. The same holds for 255 forms, where the last row has 277800 and 277000.

The user papers behave the same way. The last of the 20 has width 1190, length 1690 and the name "User Paper 19", both now and afterwards. For the counter, suppose it stands at 5000 before the loop and at 5900 after three iterations. The present lines report 900 averaged over three iterations, which is 300, and the new lines report 300 as well. In a sanitizer build the present code has no `allocs` entry; in the new code `cStart` reads 0 and the `if` skips the entry.

The timed region deserves care, because extra work there would falsify the benchmark. The start value is still read directly before the loop, and the end value is read into a local directly after it, before the `counters` entry is created. Any allocation made by that map insertion therefore stays outside the difference. The new setup functions are called only from the setup code and add nothing to an iteration.

This program is itself a measurement, so I would not write a separate test for it. What is worth checking is that it builds both with and without a sanitizer, since the body now compiles the same lines in both. A normal run should list `allocs` and `formbase` for both arguments, with `formbase` as it was before, and a sanitizer run should list `formbase` alone.

@@ -20,15 +20,18 @@
 #include "zvplat/machine.h"
 #include "zvplat/spooler.h"
 
+// Heap allocations counted so far; stays 0 in a sanitizer build, which needs
+// the malloc family for itself.
+namespace {
+std::atomic<uint64_t> g_cAllocs{0};
+}
+
 // Allocation counting: this program's own malloc family, in front of the C
 // library's, so that the platform's and the driver's allocations are seen.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" void *__libc_malloc(size_t);
 extern "C" void *__libc_calloc(size_t, size_t);
 extern "C" void *__libc_realloc(void *, size_t);
-namespace {
-std::atomic<uint64_t> g_cAllocs{0};
-}
 extern "C" void *malloc(size_t cb)
 {
     g_cAllocs.fetch_add(1, std::memory_order_relaxed);
@@ -44,12 +47,50 @@
     g_cAllocs.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, cb);
 }
-#define ZV_COUNTING_ALLOCS 1
+constexpr bool kCountingAllocs = true;
+#else
+constexpr bool kCountingAllocs = false;
 #endif
 
 namespace {
 
 constexpr int kUserPapers = 20;
+constexpr char kPrinterName[] = "Bench Printer";
+
+// Writes the spooler's form database below the root: cForms forms, sizes in
+// 0.001 mm, all inside the model's limits, none a model paper.
+void WriteFormDatabase(const std::filesystem::path &root, int cForms)
+{
+    std::filesystem::path db = root / "spooler" / "forms.db";
+    std::filesystem::create_directories(db.parent_path());
+    std::ofstream out(db, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < cForms; i++) {
+        long cx = 100000 + 700L * i, cy = 150000 + 500L * i;
+        out << 1 << '\t' << cx << '\t' << cy << "\t0\t0\t" << cx << '\t' << cy << "\t1\t"
+            << "Bench Form " << i << '\n';
+    }
+}
+
+// Adds the user papers to the printer's tag data; false when the tag library
+// or the tag data does not open.
+bool InsertUserPapers(HANDLE hPrinter)
+{
+    TAGLIBRARY lib;
+    if (!ZVLoadTagLibrary(hPrinter, &lib))
+        return false;
+    HANDLE hTag = NULL;
+    if (lib.pfnOpenTag(&hTag, kPrinterName, 1) == 0)
+        return false;
+    for (int i = 0; i < kUserPapers; i++) {
+        std::array<BYTE, 12> rec =
+            UserPaperTagRecord((SHORT)(1000 + 10 * i), (SHORT)(1500 + 10 * i), 1);
+        std::string name = "User Paper " + std::to_string(i);
+        lib.pfnSubInsert(hTag, rec.data(), name.c_str(), (LONG)rec.size(), TAGCAT_USERPAPER);
+    }
+    lib.pfnCloseTag(hTag);
+    ZVFreeTagLibrary(&lib);
+    return true;
+}
 
 // A machine of its own per form count, with the printer installed and the
 // spooler's form database and the tag data filled.
@@ -59,39 +100,17 @@
     if (mkdtemp(tmpl.data()) == nullptr)
         return NULL;
     zvplat::SetRootFolder(tmpl);
-    // Forms of 0.001 mm, all inside the model's limits, none a model paper.
-    std::filesystem::path db = std::filesystem::path(tmpl) / "spooler" / "forms.db";
-    std::filesystem::create_directories(db.parent_path());
-    {
-        std::ofstream out(db, std::ios::binary | std::ios::trunc);
-        for (int i = 0; i < cForms; i++) {
-            long cx = 100000 + 700L * i, cy = 150000 + 500L * i;
-            out << 1 << '\t' << cx << '\t' << cy << "\t0\t0\t" << cx << '\t' << cy << "\t1\t"
-                << "Bench Form " << i << '\n';
-        }
-    }
-    zvplat::PrinterSetup setup = DriverPrinterSetup("Bench Printer");
+    WriteFormDatabase(tmpl, cForms);
+    zvplat::PrinterSetup setup = DriverPrinterSetup(kPrinterName);
     setup.graphicsDll = "zvres.rsc";
     if (!zvplat::InstallPrinter(setup))
         return NULL;
     HANDLE hPrinter = NULL;
     PRINTER_DEFAULTSA defaults = {NULL, NULL, PRINTER_ALL_ACCESS};
-    if (!OpenPrinterA((LPSTR) "Bench Printer", &hPrinter, &defaults))
+    if (!OpenPrinterA((LPSTR)kPrinterName, &hPrinter, &defaults))
         return NULL;
-    TAGLIBRARY lib;
-    if (!ZVLoadTagLibrary(hPrinter, &lib))
+    if (!InsertUserPapers(hPrinter))
         return NULL;
-    HANDLE hTag = NULL;
-    if (lib.pfnOpenTag(&hTag, "Bench Printer", 1) == 0)
-        return NULL;
-    for (int i = 0; i < kUserPapers; i++) {
-        std::array<BYTE, 12> rec =
-            UserPaperTagRecord((SHORT)(1000 + 10 * i), (SHORT)(1500 + 10 * i), 1);
-        std::string name = "User Paper " + std::to_string(i);
-        lib.pfnSubInsert(hTag, rec.data(), name.c_str(), (LONG)rec.size(), TAGCAT_USERPAPER);
-    }
-    lib.pfnCloseTag(hTag);
-    ZVFreeTagLibrary(&lib);
     return hPrinter;
 }
 
@@ -111,18 +130,17 @@
     }
     int cEntries = pFirst->pFormBase->cEntries;
     FreeUiData(pFirst);
-#ifdef ZV_COUNTING_ALLOCS
     uint64_t cStart = g_cAllocs.load();
-#endif
     for (auto _ : state) {
         PUIDATA p = FillUiData(hPrinter, NULL, UIMODE_DEVMODE, NULL);
         benchmark::DoNotOptimize(p);
         FreeUiData(p);
     }
-#ifdef ZV_COUNTING_ALLOCS
-    state.counters["allocs"] =
-        benchmark::Counter((double)(g_cAllocs.load() - cStart), benchmark::Counter::kAvgIterations);
-#endif
+    uint64_t cAllocs = g_cAllocs.load() - cStart;
+    if (kCountingAllocs) {
+        state.counters["allocs"] =
+            benchmark::Counter((double)cAllocs, benchmark::Counter::kAvgIterations);
+    }
     state.counters["formbase"] = cEntries;
     ClosePrinter(hPrinter);
     std::error_code ec;
